Each sound type always plays the same recording, so a moment that repeats quickly, such as a run of blows, sounds like a stuck sample. Let the content supply up to three further recordings of a sound by adding them under the sound's own name followed by ".2", ".3" and ".4", numbered without gaps. One-shots of that type, with or without a position, should then go through the recordings in a fixed order, starting from the plain one in each scene. Loops keep using the plain recording, and a sound without further recordings must play as it does today.

Awake asks the audio for one id per entry of SoundNames and stores it in sounds_. Play and PlayAt then hand sounds_[static_cast<int>(type)] to the audio every time. A type is therefore tied to exactly one recording for the life of the manager. Volume and pitch can be varied by the caller, but the samples cannot. When the same moment happens several times in a second, the ear hears the identical waveform repeated.

The content already decides which sounds exist, and the manager finds them by name. The least intrusive way to offer more recordings is to extend that naming: the plain name stays the first take, and further takes carry a number after a dot. Nothing in the calling code has to change, because callers still ask for a SoundType. It also leaves the SoundType list alone, where an extra enumerator per recording would push the choice onto each call site.

I limit the further takes to three, so a sound has at most four. FindFurtherTakes starts at ".2" and stops at the first name that FindSound does not know. A gap therefore hides whatever comes after it: with "thud" and "thud.3" but no "thud.2", only "thud" plays. That rule is easy to state, and it means a sound without further takes costs a single extra lookup when the manager wakes.

I considered picking a take at random. A random pick can repeat the same take twice in a row, which is the effect I want to avoid, and it would make two identical headless runs differ. BufferOutput promises the same mix every time for a run at fixed frame times, and I want that to stay true. Going round in order needs one small counter per type and gives the same sequence for the same calls.

The counter is turn. NextTake reads it, moves it on modulo count + 1, and returns the first take when the value read is 0 or ids[turn - 1] otherwise. With count at 3 the turn stays between 0 and 3, so the index into ids stays between 0 and 2. With count at 0 the modulus is 1, the turn remains 0, and the id from sounds_ is returned on each call, which is exactly what Play and PlayAt pass today.

As an example, suppose the content adds "thud", "thud.2" and "thud.3" for one type and the game plays that type four times. Under the present code the audio starts "thud" four times. With the change it starts "thud", "thud.2", "thud.3" and then "thud" again. If only "thud" exists, both versions start "thud" four times with the same volume and pitch.

The lookup belongs in Awake, next to the existing one. Building the names there means that std::string work happens once per wake and not on each play; the audio is designed so that playing never allocates, and I do not want to spoil that here. The further takes are only searched for when the plain sound was found. A type whose plain sound is missing is silent today, and it stays silent even if somebody adds only the numbered ones.

The ids and the turn need somewhere to live. The class declaration is not part of this work, so I keep a table in the unnamed namespace, indexed by SoundType in the same way as sounds_. That is acceptable because the manager is registered as a single live instance. The price is that two managers awake at once on two different Audio objects would share the table. The game has one Audio owned by the runner, so this would only matter in an unusual test setup that also adds numbered sounds.

Because the table outlives a manager, Awake has to clear it, and it has to do so before looking at whether there is any audio. Otherwise a manager that wakes without audio would leave ids from an earlier one behind. Clearing also resets the turn to 0, so each scene begins with the plain take and a test does not depend on the tests that ran before it.

Loops are different. KeepLoop is called every frame with the handle from the last call, and it only starts a voice when that handle is no longer playing. CarRobot-style one-off moments do not apply there; an engine that changed its recording whenever its voice was restarted would sound like another engine. So KeepLoop goes on using sounds_ directly, and its comment now says so.

Play and PlayAt share one turn per type, since they are two ways of sounding the same moment. A play that the audio refuses, for instance while muted, still uses up its turn; nobody hears that, and checking the returned handle would add code for no audible gain. One consequence for the content is that every take is a separate sound to the audio, so the maxInstances cap counts each take by itself. Three takes at the default of 4 could hold twelve voices out of sixteen, so the content may want a lower cap for sounds with several takes. The pickup tick probably goes through PlayAt too, so numbered takes of it would also rotate while the streak sets the pitch.

A test should use a BufferOutput and read the names in events(). It should pin down the order with two further takes, including the return to the plain one, and the shared turn when Play and PlayAt alternate. It should also cover the gap case, a loop that starts the plain recording while further ones exist, and a second manager waking and starting from the plain take again. A type without numbered sounds should give the same events as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's sound moments into calls on the scene's audio and haptics, either of which may
  * be absent. Awake looks up the sound ids that the play methods index by SoundType, so it has to
- * run before they are used. The setting lives in the store rather than in a member, and SetSoundOn
+ * run before they are used. A sound may have further takes, added to the audio under its name with
+ * ".2", ".3" and ".4" after it; Play and PlayAt go through them in turn, while loops keep to the
+ * first. The setting lives in the store rather than in a member, and SetSoundOn
  * passes it on to the audio, the haptics and the button's icon. The free functions at the end
  * reach the manager through its static instance.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/store/KeyValueStore.h"
@@ -16,13 +20,60 @@
 #include "engine/view/View.h"
 #include "game/shell/SaveKeys.h"
 
+namespace {
+
+// A sound may come in several takes, so that a moment that repeats quickly does not sound like a
+// stuck recording: "thud" is the first take, "thud.2", "thud.3" and "thud.4" are the further ones.
+// To the audio each take is a sound of its own, with its own cap on instances.
+constexpr int MaxFurtherTakes = 3;
+
+struct FurtherTakes {
+    SoundId ids[MaxFurtherTakes] = {};
+    int count = 0;
+    int turn = 0;  // the take that plays next: 0 is the first one, n > 0 is ids[n - 1]
+};
+
+// Indexed by SoundType, like the manager's sounds_. One table is enough, as there is one live
+// manager, and its Awake fills the table afresh.
+FurtherTakes furtherTakes[SoundTypeCount];
+
+// Counts up from ".2" and stops at the first name the audio does not have, so a gap in the
+// numbers hides the takes after it.
+FurtherTakes FindFurtherTakes(const Audio& audio, std::string_view name) {
+    FurtherTakes found;
+    while (found.count < MaxFurtherTakes) {
+        const std::string takeName = std::string(name) + "." + std::to_string(found.count + 2);
+        const SoundId take = audio.FindSound(takeName);
+        if (!take) break;
+        found.ids[found.count++] = take;
+    }
+    return found;
+}
+
+// The takes go round in order rather than at random, so the same calls always give the same mix.
+// A type without further takes gets its first one every time.
+SoundId NextTake(SoundId first, SoundType type) {
+    FurtherTakes& further = furtherTakes[static_cast<int>(type)];
+    const int turn = further.turn;
+    further.turn = (turn + 1) % (further.count + 1);
+    return turn == 0 ? first : further.ids[turn - 1];
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     instance = this;
     SaveKeys::Bind(scene());
+    // Cleared even without audio, so that no ids or turns of an earlier manager are left.
+    for (FurtherTakes& further : furtherTakes) further = {};
     if (const Audio* audio = scene().audio()) {
         // SoundNames follows the order of SoundType, so sounds_[i] belongs to the type with value
         // i.
-        for (int i = 0; i < SoundTypeCount; ++i) sounds_[i] = audio->FindSound(SoundNames[i]);
+        for (int i = 0; i < SoundTypeCount; ++i) {
+            sounds_[i] = audio->FindSound(SoundNames[i]);
+            // Without its first take a type stays silent, whatever further ones there are.
+            if (sounds_[i]) furtherTakes[i] = FindFurtherTakes(*audio, SoundNames[i]);
+        }
     }
     // The value is unchanged, so nothing is saved; the call brings the audio, the haptics and the
     // icon in line with the setting.
@@ -55,16 +106,21 @@
 
 VoiceHandle SoundManager::Play(SoundType type, float volume, float pitch) {
     Audio* audio = scene().audio();
-    return audio != nullptr ? audio->Play(sounds_[static_cast<int>(type)], volume, pitch) : VoiceHandle{};
+    if (audio == nullptr) return {};
+    return audio->Play(NextTake(sounds_[static_cast<int>(type)], type), volume, pitch);
 }
 
 VoiceHandle SoundManager::PlayAt(SoundType type, glm::vec3 position, float volume, float pitch) {
     Audio* audio = scene().audio();
-    return audio != nullptr ? audio->PlayAt(sounds_[static_cast<int>(type)], position, volume, pitch) : VoiceHandle{};
+    if (audio == nullptr) return {};
+    // The turn is shared with Play: both sound the same moment.
+    return audio->PlayAt(NextTake(sounds_[static_cast<int>(type)], type), position, volume, pitch);
 }
 
 // The caller must store the returned handle and pass it back next time. If its voice is not
 // playing a new loop starts; otherwise the running one is moved and retuned without a restart.
+// A loop always uses the type's first take, so an engine that starts again sounds like the same
+// engine.
 VoiceHandle SoundManager::KeepLoop(VoiceHandle loop, SoundType type, glm::vec3 position, float volume, float pitch) {
     Audio* audio = scene().audio();
     if (audio == nullptr) return {};
